The QR undo tests try the Delete key, Cut and Duplicate only with the code selected on its own. Cover a selection of the code together with a plain square too, since that is where one undo step could wrongly become several.

The rows for the Delete key, Cut and Duplicate all hand over the single index 2, which is the code. With one shape there is only one removal, or one copy, to undo. Such a row therefore cannot tell an action that makes one step for the whole selection from an action that makes one step per shape. The clipboard code promises the former: `delete_shapes` removes the highest index first, each shape through its remover, and folds the undo steps into one, while `perform_duplicate` copies the selection as one step.

Suppose the folding stopped working. With `{2}`, the action removes one shape and leaves one step, so the present row still passes. With `{1, 2}`, the same fault leaves two steps for shapes 2 and 1, and a single Ctrl+Z brings back only one of them. For Duplicate, `{2}` makes one copy, whereas `{1, 2}` makes two, and only the copy of the code should carry a QR record. A fault that shows up only when a shape without a record sits next to one with a record is also out of reach today.

I add these cases as further rows of the table instead of writing a separate test. The rows already go through the entries the interface calls, and the test that runs the table probably needs no change, because its comparisons should hold for any number of shapes. I choose `{1, 2}` because the square sits directly before the code. Removing both exercises the order of removal, and undo has to put the square back at 1 and the code at 2 for a toolpath on the code to point at the right shape again.

Delete and Cut both get a row although they share the deletion routine, because Cut also takes the copy first and is called with an explicit index list, while the Delete key reads the selection from memory. The rows for the code alone stay as they are, so a failure still shows whether the mixed selection is what matters.

@@ -136,9 +136,21 @@
   // belongs to the bench passed in.
   static const std::vector<Row> table = {
       {"Delete key on the code", [](Bench& b) { b.select({2}); b.press(keys({input::Key::delete_key})); }},
+      // Each shape is removed on its own, so only a selection of several shows whether the removals
+      // are folded into one undo step.
+      {"Delete key on the code and a square",
+       [](Bench& b) {
+         b.select({1, 2});
+         b.press(keys({input::Key::delete_key}));
+       }},
       {"Cut of the code",
        [](Bench& b) {
          (void)canvas::clipboard::cut_shapes(b.memory, b.project(), b.ui, {2}, [](std::string_view) {},
+                                             canvas::clipboard::shape_remover(b.store, b.toolpaths));
+       }},
+      {"Cut of the code and a square",
+       [](Bench& b) {
+         (void)canvas::clipboard::cut_shapes(b.memory, b.project(), b.ui, {1, 2}, [](std::string_view) {},
                                              canvas::clipboard::shape_remover(b.store, b.toolpaths));
        }},
       {"Paste of the code",
@@ -153,6 +165,12 @@
        [](Bench& b) {
          // The selection has to be in memory before the call, which is given no index list.
          b.select({2});
+         canvas::clipboard::perform_duplicate(b.memory, b.store, b.ui.primary_shape, b.toolpaths);
+       }},
+      // Of the two copies only the code's has a QR record to take away and bring back.
+      {"Duplicate of the code and a square",
+       [](Bench& b) {
+         b.select({1, 2});
          canvas::clipboard::perform_duplicate(b.memory, b.store, b.ui.primary_shape, b.toolpaths);
        }},
       {"drawings list: Duplicate of the code's group",
